When the page margins use up the whole paper, the print preview gives no clear sign of it. It still tries to outline a printable area that has no width or no height, so the user is left with a stray or misshapen outline and no explanation. In that case the preview should visibly mark the paper as having no room to print. Previews with a usable printable area should look as they do today.

paintPrintPreview takes preview.printable, sets a red dashed pen and draws an outline from r.left, r.top, r.width() and r.height(), whatever those values are. Rect computes its width as right - left, so a rectangle whose margins meet or cross has a width or height of zero or less, and that value goes straight into the QRect. The picture is probably absent in this situation too, because PlacePrintPicture promises to keep it inside the printable rectangle. The user then sees an empty sheet with a degenerate outline on it, which looks like a drawing fault and does not point to the margins.

Rect already has the right test: isEmpty() is true as soon as either dimension is zero or negative. I use it to choose between two marks. A usable area keeps its dashed outline, and an empty one gets two solid red diagonals across the whole paper. The cross has to follow the paper, because an empty printable rectangle offers no sensible extent to draw in. Both marks go into one small helper beside kPreviewGround, so paintPrintPreview only says that the printable area is marked, and the choice stays in one place.

I considered a written message, but it would need a font, a translation and a layout that fits narrow papers, while a cross needs none of these. Reporting the condition through PrintPreview would mean a new field and a caller that acts on it, yet callers can already test printable.isEmpty() on the result. Correcting the margins here would be wrong as well, since the preview should show the page set-up as it is. Merely skipping the outline would remove the odd shape but still not tell the user anything.

Take a paper of {105, 20, 515, 600} and a printable rectangle of {320, 40, 300, 580}. The present code passes QRect(320, 40, -20, 540) to drawRect. With the change, isEmpty() is true, and the lines run from (105, 20) to (514, 599) and from (514, 20) to (105, 599). The end points use right - 1 and bottom - 1 because right and bottom lie one past the last pixel of the paper. For a printable rectangle of {125, 40, 495, 580}, both versions draw the same dashed QRect(125, 40, 370, 540).

An area one pixel wide is not empty, so it keeps the outline. A missing picture alone does not bring up the cross, because only the printable rectangle decides. The mark is still drawn after drawPrintPicture, and the returned rectangles do not change. A test should render a paper whose left and right margins together exceed its width and expect red at the top-left and top-right pixels of the paper. A second render with ordinary non-zero margins should find no red at those corners and the dashed outline in its usual place.

@@ -16,6 +16,24 @@
 namespace {
 
 const QColor kPreviewGround(220, 220, 220);
+
+// Marks on the preview's paper where printing is possible: the dashed outline of the printable
+// area or, when the margins leave nothing of the paper, a cross over the whole paper.
+void drawPrintableMark(QPainter& painter, const Rect& printable, const Rect& paper) {
+    if (printable.isEmpty()) {
+        // Margins that meet or cross give a width or height of zero or less, which has no
+        // outline worth drawing. The cross is solid, so it is not taken for a printable area.
+        // Right and bottom lie one past the paper's last pixel.
+        const int lastX = paper.right - 1;
+        const int lastY = paper.bottom - 1;
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawLine(paper.left, paper.top, lastX, lastY);
+        painter.drawLine(lastX, paper.top, paper.left, lastY);
+        return;
+    }
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawRect(QRect(printable.left, printable.top, printable.width(), printable.height()));
+}
 
 } // namespace
 
@@ -99,9 +117,7 @@
     // The picture goes before the dashed printable outline, so that outline stays visible over it.
     drawPrintPicture(painter, content, preview.picture);
 
-    const Rect& r = preview.printable;
-    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    painter.drawRect(QRect(r.left, r.top, r.width(), r.height()));
+    drawPrintableMark(painter, preview.printable, preview.paper);
     painter.restore();
     return preview;
 }
